The mutant finder proposes changes on every line where it sees a candidate, and source authors have no way to decline them. Some changes are equivalent, or would need a test that isn't worth writing, and they come back on each search. Let a comment in the source leave lines out: `// mutants: skip` after the code for its own line, and `// mutants: off` until `// mutants: on` or the end of the file for a stretch. The same text inside a string literal must have no effect, and sources without such comments must give the same mutants as today.

Today `findMutants` walks over the tokens and hands each one to `swapOperator`, `moveConstant`, `condition`, `deleteStatement` and `replaceReturn`. Nothing in that loop asks whether the author of the source wants mutants on the line. A change that can't alter behaviour, or that only touches a debugging aid, is therefore proposed on every search. Somebody then has to recognise it as noise again. The person who knows that a change is pointless is usually reading the source line itself, so that is where the decision should be written down.

I put the check at the top of the loop, before the five calls. The alternative is a test inside each method, or in `replace`, but I would have to repeat it for any path that appends to `found` directly, and a later method could forget it. Checking the line of token `i` is enough as long as every method only proposes changes on the line of the token it is given. `LineMutant` describes a change to a single line, and the methods probably all keep to that rule, but I should confirm it for `condition` and `replaceReturn`, which look at tokens further on. Filtering in `fileMutants` instead would leave other callers of `findMutants` without the feature.

The tokenizer drops comments, so the marker has to be found in the strings from `linesOf`. A plain search for the text in a line would be too loose. This file will itself hold the marker in a string constant, and tests for the feature will hold whole sources in literals. For that reason I work out where the last token on each line ends and accept a marker only if it is the first thing after that column. Prose that merely mentions the marker later in a comment is ignored too, which matters because a stray off would silence the rest of a file.

Literals that run over several lines need care, because their inner lines have no token of their own. I count the newlines in each token's text, mark every line that the token runs past with `npos`, and let the last line end where the literal ends. Searching from `npos` finds nothing, so a marker inside a raw string stays text. This relies on the token text holding the newlines, which is probably so but should be checked with a test. The vector gets one entry more than there are lines, in case an unterminated literal takes in the final newline.

Take the line `  n = 0;  // mutants: skip, reset anyway`. Today the loop passes its tokens to all five methods, so the constant and the statement are both candidates. With the new check the last token ends at column 8, the marker starts at column 10, `markerWord` returns `skip`, and the loop passes over each token on that line. For `const char* s = "// mutants: off";` the last token is the semicolon and nothing follows it. `markerWord` returns an empty string, and this line and the ones after it are searched as they are now.

I read the whole word after the marker instead of comparing a prefix, so that `only` is not taken for `on`. Reading stops at the first character that isn't a letter, so a reason may follow a comma, and a CR at the end of the line does no harm. An off covers its own line, while the line with on is searched again. A skip that stands alone on a line covers no code, and a stretch of off and on serves for a line too long to carry a comment.

One effect deserves attention. The comment in the loop says that `fileMutants` counts identical changes in result order to tell twins apart. If a skipped line has a twin further down, the later one moves up in that count and its id probably changes. That happens only when someone adds a marker, and I think it is acceptable.

Tests should pin down a skipped line between two searched ones, an off with and without a later on, and code on the line that carries on. They should also cover a marker in an ordinary literal, one on an inner line of a raw string, and the word `only`. For a source without markers `skipped` is false everywhere, so the results and their order stay as they are.

@@ -4,6 +4,7 @@
  * findMutants then offers every token to five Finder methods, which append to one list. Their
  * early returns drop places where a change would probably not compile or would tell little. Token
  * lines and columns index the strings from linesOf, so both must come from the same bytes.
+ * Lines that a marker comment covers (see kMarker) get no mutants.
  */
 #include "find_mutants.h"
 
@@ -34,6 +35,10 @@
     "float",     "double",   "long",         "short",     "void",    "try",      "catch",
     "public",    "private",  "protected",    "friend",    "virtual", "explicit", "operator",
     "typename",  "volatile", "thread_local", "mutable",   "sizeof",  "co_return"};
+
+// Starts a comment that keeps mutants away. The word after it says where: skip for its own line,
+// off for its own line and all later ones up to the next on, or to the end of the file.
+const std::string kMarker = "// mutants: ";
 
 const std::set<std::string> kAssignments = {
     "=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>="};
@@ -163,6 +168,45 @@
 }
 bool firstOnLine(const File& f, int i) {
   return i == 0 || f.tokens[i - 1].line != f.tokens[i].line;
+}
+
+// The word after kMarker if the marker is the first thing in line from column from on, or "".
+std::string markerWord(const std::string& line, std::size_t from) {
+  const std::size_t begin = line.find_first_not_of(" \t", from);
+  if (begin == std::string::npos || line.compare(begin, kMarker.size(), kMarker) != 0) return "";
+  const std::size_t word = begin + kMarker.size();
+  std::size_t end = word;
+  while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))) ++end;
+  return line.substr(word, end - word);
+}
+
+// For each line, whether a marker keeps mutants away from it.
+std::vector<bool> skippedLines(const File& f, const std::vector<std::string>& lines) {
+  // Where the last token on each line ends, npos if it runs on to the next line. Markers count
+  // only after it, so one inside a literal is plain text. The extra entry is for an unterminated
+  // literal that takes in the final newline.
+  std::vector<std::size_t> codeEnd(lines.size() + 1, 0);
+  for (const Token& t : f.tokens) {
+    std::size_t line = t.line;
+    std::size_t column = t.column;
+    for (const char c : t.text) {
+      ++column;
+      if (c == '\n') {
+        codeEnd[line++] = std::string::npos;
+        column = 0;
+      }
+    }
+    codeEnd[line] = column;
+  }
+  std::vector<bool> skipped(lines.size(), false);
+  bool off = false;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string word = markerWord(lines[n], codeEnd[n]);
+    if (word == "off") off = true;
+    if (word == "on") off = false;
+    skipped[n] = off || word == "skip";
+  }
+  return skipped;
 }
 
 struct Finder {
@@ -406,10 +450,12 @@
 std::vector<LineMutant> findMutants(std::string_view source) {
   const File f = readFile(source);
   const std::vector<std::string> lines = linesOf(source);
+  const std::vector<bool> skipped = skippedLines(f, lines);
   Finder finder{f, lines, {}};
   // Results come in token order, and fileMutants counts identical changes in that order, so
   // scanning another way would swap the ids of twins.
   for (int i = 0; i < static_cast<int>(f.tokens.size()); ++i) {
+    if (skipped[f.tokens[i].line]) continue;
     finder.swapOperator(i);
     finder.moveConstant(i);
     finder.condition(i);
